The 90-number board's key file tests leave most of the six shortcut keys unproved. After the board closes, the 75-number board is asked for two of the six keys written. The test with an unwritable file looks at one of the keys changed, so a save that gives up halfway could still pass.

Please cover all six commands from their files to the key press. Include letters in lower case, hand-edited text that is no key, and a key that changes on file while the board is open. A key on the wrong command should fail a test.

The six shortcut keys of the 90-number board live in six small text files that the 75-number board reads too. A key therefore travels from a file into the board, from the board to a command, and on exit back to the file, where the other board picks it up. The tests should follow that whole route for each command, because a mistake at any step puts a letter on the wrong command without any error.

The exit test comes close. It gives the six commands the letters K, L, P, T, U and W, closes the board and compares all six files. Then it opens a `Zavar75V3` and checks only `CallANumber` against "K" and `AutoCallOff` against "W". The four commands between them are written but never compared on the reading side.

An example shows what that misses. Suppose the 75-number board read the pattern and reset files the wrong way round and held K, L, T, P, U, W. The two present checks would still see "K" and "W" and pass. Comparing the whole list with `letters` fails at the third and fourth entries, and the message prints both lists, so the exchanged pair is obvious.

The test with the blocked file has a similar gap. `CallNumber` is replaced by a folder, so its save must fail, and the test then looks for "J" in the `ResetGame` file. If the save went on only as far as `ResetGame` and then stopped, the test would still pass. I give the pattern, automatic-on and automatic-off commands the new letters P, U and W before the exit, and I expect those letters in their files. The repeat key stays empty in that test, so its own check is unaffected.

On the loading side I want one case that fills all six files and then uses the keys. The files get "k", "L", "p", "T", "u" and "W", and the board must hold K, L, P, T, U and W. The mixed case is deliberate: `ShortcutKeys` documents that a key is one upper-case letter and that its reader takes a letter of any case. Half the files test the conversion, and the other half test that a capital stays as it is.

Holding the right text is not enough, so the same case presses the keys. K makes the call count "1", L brings the recorded sounds to two, U starts the automatic caller, W stops it, T brings the count back to "0", and P opens `ChooseGame90`. Before that, the letters C, G, R, A, S and V must all be refused by `Form_KeyDown`, since no command holds them any more. If C still drew a number, the later count of "1" would be wrong as well.

The second loading case is about text that is no key. The header names several characters, a digit and a path among the texts that leave the key in force as it was, and it says that these files are edited by hand at times. I write "7", "HK", "?", a blank, "F5" and "Icons/Z", one to each file, and expect the design letters C, G, R, A, S and V. A reader that took the first character of "HK" would give H, and one that took the last character of the path would give Z, so both mistakes fail. Pressing C afterwards shows that the letter kept still runs its command.

The third case covers a file that changes while the board is open. The board changes its own reset key to J, and then the `CallNumber` file receives Y, as if the other board had written it. After settling, the board should hold Y, G, R, J, S and V: the file's newer key is taken, and the key changed here stays. After the exit the two files should still say Y and J. Without this case, a board that wrote its old C over the newer Y would go unnoticed here.

I call `settleKeysWithFiles` directly in that case instead of relying on the exit alone. It is the public step both boards share, and it also refreshes the key pictures when a key moved, so I can check that the call icon now ends in "Y.bmp". The exit probably settles again before it writes. That second pass finds Y already in the file and J still changed here, so it has nothing to alter.

These cases need the same three things: the file stems in command order, a way to fill the files before the board loads, and a way to read the six keys of a board. The stems already stand in the exit test as a local array, so I move them to file level and let every case share them. The key reader is a template because both boards keep their keys in a member called `shortcuts`, and the exit test must ask the 75-number board the same question. It walks `BoardCommands::k90`, the same order in which the exit test already hands out its letters.

The `Board90KeyPress` fixture cannot serve the loading cases, because its base class loads the board while the fixture is being constructed, before a test body can write a file. I therefore keep those cases as plain tests on a `TestServices`. What they still want from the fixture is its key press, so showing the board and clicking the key becomes a free function, and `press` calls it. The existing key press tests go through the same two steps as before.

I also considered looping over single files, with a fresh board for each command. That would isolate failures slightly better, but it would load six boards and would catch two files being exchanged no better. Distinct letters in all six files at once catch the exchange, and comparing whole lists keeps the failure message readable.

In the exit test I add two checks for the commands that belong to the 75-number board alone. Its files start with "O" and with a line in which M is the only single letter, and the 90-number board is deliberately given a "Z" for the card check before it closes. Expecting "O" and "M" on the 75-number board shows that the stray "Z" does not reach it. All of this should hold with the program as it is. If one of the new cases fails, the program departs from what its own headers promise, and I would look there before touching the expectation.

@@ -15,10 +15,34 @@
     return std::string(kKeyFolder) + stem + "Shortcut.txt";
 }
 
+using KeyTexts = std::vector<std::string>;
+
+// The stems of the key files of the board's six commands, in the order of BoardCommands::k90.
+const char* const kKeyStems[] = {"CallNumber", "RepeatNumber", "OpenPattern",
+                                 "ResetGame",  "AutoCallON",   "AutoCallOFF"};
+
+// Writes the six key files, one line each, for a board that is loaded afterwards.
+void writeKeyFiles(test::TestServices& t, const KeyTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        t.files().write(keyFile(kKeyStems[i]), texts[i] + "\r\n");
+}
+
+// The keys a board holds for the same six commands, in the same order.
+template <class Board>
+KeyTexts sixKeys(const Board& board) {
+    KeyTexts keys;
+    for (const int n : BoardCommands::k90) keys.push_back(board.shortcuts.ShortCutTXT[n]);
+    return keys;
+}
+
+void pressKey(Zavar90& board, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    board.Show();
+    QTest::keyClick(&board, key, modifiers);
+}
+
 struct Board90KeyPress : test::Board90Fixture, ::testing::Test {
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        b.Show();
-        QTest::keyClick(&b, key, modifiers);
+        pressKey(b, key, modifiers);
     }
 };
 
@@ -79,6 +103,56 @@
     EXPECT_TRUE(b.RepeatNumberIMG->picturePath().endsWith("W.bmp"));
 }
 
+// A letter of either case is a key, and the key read from a file runs its command.
+TEST(Board90KeyFiles, EachOfTheSixFilesGivesItsCommandTheKey) {
+    test::TestServices t;
+    writeKeyFiles(t, {"k", "L", "p", "T", "u", "W"});
+    Zavar90& b = t.forms().get<Zavar90>();
+    EXPECT_EQ(sixKeys(b), (KeyTexts{"K", "L", "P", "T", "U", "W"}));
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_G, Qt::Key_R, Qt::Key_A, Qt::Key_S, Qt::Key_V})
+        EXPECT_FALSE(b.Form_KeyDown(key)) << key;  // the design letters are free now
+
+    pressKey(b, Qt::Key_K);
+    EXPECT_EQ(b.draw.numcount, "1");
+    pressKey(b, Qt::Key_L);
+    EXPECT_EQ(t.sound.played.size(), 2u);  // the call and its repeat
+    pressKey(b, Qt::Key_U);
+    EXPECT_TRUE(b.autoCallerOn());
+    pressKey(b, Qt::Key_W);
+    EXPECT_FALSE(b.autoCallerOn());
+    pressKey(b, Qt::Key_T);
+    EXPECT_EQ(b.draw.numcount, "0");
+    pressKey(b, Qt::Key_P);
+    EXPECT_TRUE(t.forms().isLoaded("ChooseGame90"));
+    t.forms().unload("ChooseGame90");
+}
+
+// The files are edited by hand at times: text that is no single letter is no key.
+TEST(Board90KeyFiles, OtherTextInAFileKeepsTheDesignLetter) {
+    test::TestServices t;
+    writeKeyFiles(t, {"7", "HK", "?", " ", "F5", "Icons/Z"});
+    Zavar90& b = t.forms().get<Zavar90>();
+    EXPECT_EQ(sixKeys(b), (KeyTexts{"C", "G", "R", "A", "S", "V"}));
+    pressKey(b, Qt::Key_C);
+    EXPECT_EQ(b.draw.numcount, "1");
+}
+
+// A key that changes on file while the board is open is taken over, not undone; a key
+// changed on the board stays.
+TEST(Board90KeyFiles, AKeyWrittenMeanwhileIsNotUndone) {
+    test::TestServices t;
+    Zavar90& b = t.forms().get<Zavar90>();
+    b.keys().ShortCutTXT[ShortcutKeys::ResetGame] = "J";
+    t.files().write(keyFile("CallNumber"), "Y\r\n");
+    b.settleKeysWithFiles(t.installed.folder());
+    EXPECT_EQ(sixKeys(b), (KeyTexts{"Y", "G", "R", "J", "S", "V"}));
+    EXPECT_TRUE(b.CallANumberIMG->picturePath().endsWith("Y.bmp"));
+    b.ExitButton_Click();
+    test::processEvents();
+    EXPECT_EQ(t.files().read(keyFile("CallNumber")), "Y\r\n");
+    EXPECT_EQ(t.files().read(keyFile("ResetGame")), "J\r\n");
+}
+
 // Leaving the board writes its six keys; the files of the 75-number board's own
 // commands stay as they were, and the 75-number board reads the keys written here.
 TEST(Board90KeyFiles, ExitWritesTheSixKeysTheOtherBoardReads) {
@@ -88,22 +162,21 @@
     const std::string checkCard = t.files().read(keyFile("CheckCard"));
     const std::string showOptions = t.files().read(keyFile("ShowOptions"));
     Zavar90& b = t.forms().get<Zavar90>();
-    const char* letters[] = {"K", "L", "P", "T", "U", "W"};
+    const KeyTexts letters = {"K", "L", "P", "T", "U", "W"};
     std::size_t next = 0;
     for (const int n : BoardCommands::k90) b.shortcuts.ShortCutTXT[n] = letters[next++];
     b.shortcuts.ShortCutTXT[ShortcutKeys::CheckWinningCard] = "Z";
     b.ExitButton_Click();
     test::processEvents();
-    const char* stems[] = {"CallNumber", "RepeatNumber", "OpenPattern",
-                           "ResetGame",  "AutoCallON",   "AutoCallOFF"};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(t.files().read(keyFile(stems[i])), letters[i] + std::string("\r\n"));
+        EXPECT_EQ(t.files().read(keyFile(kKeyStems[i])), letters[i] + "\r\n");
     EXPECT_EQ(t.files().read(keyFile("CheckCard")), checkCard);
     EXPECT_EQ(t.files().read(keyFile("ShowOptions")), showOptions);
 
     Zavar75V3& board75 = t.forms().get<Zavar75V3>();
-    EXPECT_EQ(board75.shortcuts.ShortCutTXT[ShortcutKeys::CallANumber], "K");
-    EXPECT_EQ(board75.shortcuts.ShortCutTXT[ShortcutKeys::AutoCallOff], "W");
+    EXPECT_EQ(sixKeys(board75), letters);
+    EXPECT_EQ(board75.shortcuts.ShortCutTXT[ShortcutKeys::CheckWinningCard], "O");
+    EXPECT_EQ(board75.shortcuts.ShortCutTXT[ShortcutKeys::ShowOptions], "M");
 }
 
 // An empty box leaves its file alone; a file that cannot be written does not stop the
@@ -113,6 +186,9 @@
     Zavar90& b = t.forms().get<Zavar90>();
     b.shortcuts.ShortCutTXT[ShortcutKeys::RepeatNumber] = "";
     b.shortcuts.ShortCutTXT[ShortcutKeys::ResetGame] = "J";
+    b.shortcuts.ShortCutTXT[ShortcutKeys::OpenPatternMenu] = "P";
+    b.shortcuts.ShortCutTXT[ShortcutKeys::AutoCallOn] = "U";
+    b.shortcuts.ShortCutTXT[ShortcutKeys::AutoCallOff] = "W";
     const std::string repeat = t.files().read(keyFile("RepeatNumber"));
     const auto blocked = t.installed.path() / keyFile("CallNumber");
     std::filesystem::remove(blocked);
@@ -122,6 +198,9 @@
     EXPECT_FALSE(t.forms().isLoaded("Zavar90"));
     EXPECT_TRUE(Form::shown(t.forms().find<Welcome>()));
     EXPECT_EQ(t.files().read(keyFile("ResetGame")), "J\r\n");
+    EXPECT_EQ(t.files().read(keyFile("OpenPattern")), "P\r\n");
+    EXPECT_EQ(t.files().read(keyFile("AutoCallON")), "U\r\n");
+    EXPECT_EQ(t.files().read(keyFile("AutoCallOFF")), "W\r\n");
     EXPECT_EQ(t.files().read(keyFile("RepeatNumber")), repeat);
 }
 
